When the expected visits or the chances of winning are solved directly and a single peak level cannot be solved that way, the whole direct solution is thrown away and every level is swept from zero. That repeats work already finished. It also exposes levels that solve well directly to the sweep limit, so the visits can end with no answer because of a level that had one. In both calculations, only the levels that resist the direct solution should be swept. The others should keep their direct solution, and the existing checks on the results should stay as they are.

`solve_backward` solves h = k + scale Q h from the latest level to the first. It works on one level at a time, but its answer covers the whole chain: one `return false` from any level means that nothing in `h` may be used. Its comment names the two causes, a return too close to 1 and a value past `kHuge`. Both are properties of a single level, so refusing the whole chain is much coarser than the cause requires.

Both users of the function react in the same way. In `certified_visits`, a false `solved` leads to `visits_by_sweeps`, which begins with `h.assign(c.n, 0.0)` and then sweeps every level. In `won_chances`, a false `solved` resets `v` to zeros, and the loop guarded by `!solved` sweeps every level. In each case the later levels, which were already solved before the difficult one was reached, are solved a second time by the slower method.

Time is not the only cost. `visits_by_sweeps` returns false as soon as one level needs more than `kMaxSweeps` sweeps, and `certified_visits` then returns an empty vector. A level that the direct method handles can still converge slowly under sweeps. So one awkward level can push a different, healthy level into the sweep limit, and the caller gets no answer although the direct method had already solved that healthy level.

A small example shows the difference in speed. Take a one-state level whose value satisfies h = 1 + 0.998 h. One division gives 1 / 0.002 = 500. Sweeping from 0 gives 1, then 1.998, then 2.994004, and the distance to 500 shrinks by only a factor of 0.998 per sweep. After 1000 sweeps the value is still only about 432. Such a level should not be swept merely because some other level has to be.

Levels are the right unit because of how the backward pass runs. When it reaches a level, the `h` of all later levels are already plain numbers, and the right-hand side of a swept state only reads `h` at its successors. It makes no difference whether those numbers came from a division or from sweeps. Once a difficult level has been swept, the earlier levels can therefore be tried directly again.

I considered a smaller variant in which `solve_backward` reports the level where it stopped and the sweeps take over from there down to the first level. That saves the later levels but still sweeps every earlier one, which leaves half of the problem in place. Giving `solve_backward` a `sweep(lo, hi)` callable costs about the same amount of code and confines the sweeps to the levels that need them. The two users also need different sweeps, because the visits can diverge and the winning chances cannot, so a callable suits them better than a flag.

Inside `solve_backward`, the body of the level loop becomes a local lambda, `directly(lo, hi)`, with the same early `return false` statements. A short loop then walks the levels from the latest to the first. It calls `directly` only when `o.ok` holds, and otherwise, or when `directly` fails, it hands the level to `sweep`. The check on `order.ok` moves out of both callers into this one place, and a chain with no usable order simply has each of its levels swept, as happens today.

One detail must not be missed. When the direct attempt gives up in the middle of a level, that level's part of `h` is unfinished: some entries are only the constant part of an expression in a pivot's value. The sweeps are described as starting from 0 and rising towards the least solution, so those leftovers must not serve as a starting point. I therefore fill `h` from `lo` to `hi` with 0.0 before sweeping. The rest of `h` must not be touched, because the later levels hold finished values.

Consider three levels that hold the states 0 to 3, 4 to 9 and 10 to 15, where only the middle one resists the direct solution. At present, states 10 to 15 are solved directly, the middle level fails, all 16 entries go back to zero, and all three levels are swept. With the new loop, states 10 to 15 keep their direct values, states 4 to 9 are zeroed and swept, and states 0 to 3 are solved directly from those results. If the sweeps of the middle level diverge, the visits still come back empty, as they should.

The visits' sweep shrinks to one level and becomes `level_visits_by_sweeps`. Its limits stay exact: today sweeps numbered 0 to `kMaxSweeps` may run before the function gives up, and the loop condition `sweeps <= kMaxSweeps` allows the same number. It still gives up on any value that is not at most `kHuge`, which also catches a NaN. It returns true on the first sweep in which no value moves by more than the `kBoundPrecision` share of itself.

For the winning chances, running out of sweeps is not a failure today. The loop simply ends, and the residual computed afterwards records how far `v` is from solving its equation. I keep that meaning, so the lambda there always returns true, and `won_chances` has no reason to inspect what `solve_backward` returns. A comment says so, because an ignored bool would otherwise look like an oversight.

Mixing the two methods does not weaken the guarantees, because neither result is trusted for the way it was obtained. `certified_visits` goes on to compute right-hand sides from the finished `h`, and its header comment describes the returned values as checked state by state. `won_chances` takes the largest `std::fabs(rhs(j) - v[j])` over all the states. Figures can differ slightly from today's when a level falls back, since fewer of them carry the error of stopped sweeps. Where every level solves directly, the arithmetic and its order are unchanged.

The signatures that other files use stay as they are. `certified_visits` and `won_chances` are called with the chain and the order from the code that follows a run along its path, and those calls need no adjustment. Only helpers local to this file change shape. `h1` and `h2` stay outside the lambda, so their storage is still reused from one level to the next.

A test should pin the mixed case: a chain with one level whose return is too close to 1 between two ordinary levels. For the visits, it should check y >= 1 + z Q y at every state, and that the result is not empty when the difficult level converges under sweeps. For the winning chances, it should compare the result with that of the same chain when the order's `ok` is false, within the residuals scaled by the expected bets. A z large enough to make a level diverge should still give an empty vector, and a chain that solves directly throughout should give exactly the values it gives now.

@@ -145,38 +145,32 @@
     return out;
 }
 
-// The sweeps for h, where the level order does not apply: latest level
-// first, each from its last state back (most edges point forward, to values
-// already known). Starting from 0, every sweep raises h towards the least
-// solution.
-bool visits_by_sweeps(const Chain &c, double z, std::vector<double> &h) {
+// The sweeps for h over one level, the states [lo, hi), where it is not
+// solved directly: the later levels' h are known, and each sweep goes from
+// the level's last state back (most edges point forward, to values already
+// known). Starting from 0, every sweep raises h towards the least solution.
+// False where it diverges or takes too many sweeps.
+bool level_visits_by_sweeps(const Chain &c, double z, std::size_t lo, std::size_t hi, std::vector<double> &h) {
     const double weight[2] = {kWin<double> * z, kLoss<double> * z};
-    h.assign(c.n, 0.0);
     auto value = [&](std::int32_t to) { return is_state(to) ? h[static_cast<std::size_t>(to)] : 0.0; };
     auto rhs = [&](std::size_t j) {
         return c.maximum_stop[j] >= 0 ? 1.0 : 1.0 + (weight[0] * value(c.win_to[j]) + weight[1] * value(c.loss_to[j]));
     };
-    for (std::size_t level = c.level_start.size() - 1; level-- > 0;) {
-        const std::size_t lo = c.level_start[level], hi = c.level_start[level + 1];
-        for (int sweeps = 0;; ++sweeps) {
-            if (sweeps > kMaxSweeps) {
+    for (int sweeps = 0; sweeps <= kMaxSweeps; ++sweeps) {
+        bool moved = false;
+        for (std::size_t j = hi; j-- > lo;) {
+            double next = rhs(j);
+            if (!(next <= kHuge)) {
                 return false;
             }
-            bool moved = false;
-            for (std::size_t j = hi; j-- > lo;) {
-                double next = rhs(j);
-                if (!(next <= kHuge)) {
-                    return false;
-                }
-                moved = moved || next - h[j] > kBoundPrecision * next;
-                h[j] = next;
-            }
-            if (!moved) {
-                break;
-            }
-        }
-    }
-    return true;
+            moved = moved || next - h[j] > kBoundPrecision * next;
+            h[j] = next;
+        }
+        if (!moved) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each state's predecessors among the states that bet: source * 2, plus 1 for a loss.
@@ -404,18 +398,24 @@
     return true;
 }
 
-// h = k + scale Q h solved directly in the level order, latest state first
-// (the transpose of the above: each state's value in terms of its groups'
-// pivots, which are resolved at their own turn, as each is its group's
-// first). `konst(j)` is state j's constant, what it gets from the stops
-// included. False where a return is too close to 1 or a value past kHuge.
-template <class Konst>
-bool solve_backward(const Chain &c, const LevelOrder &o, double scale, Konst konst, std::vector<double> &h) {
+// h = k + scale Q h solved level by level, latest first. A level is solved
+// directly in the level order, latest state first (the transpose of the
+// above: each state's value in terms of its groups' pivots, which are
+// resolved at their own turn, as each is its group's first). `konst(j)` is
+// state j's constant, what it gets from the stops included.
+//
+// Where the order does not apply, or the level has a return too close to 1
+// or a value past kHuge, `sweep(lo, hi)` solves that level alone, from 0.
+// The later levels' h are numbers by then, whichever way they were solved,
+// so the levels before it are tried directly again. False where a sweep fails.
+template <class Konst, class Sweep>
+bool solve_backward(const Chain &c, const LevelOrder &o, double scale, Konst konst, Sweep sweep,
+                    std::vector<double> &h) {
     const double weight[2] = {kWin<double> * scale, kLoss<double> * scale};
     h.assign(c.n, 0.0);
     std::vector<double> h1, h2;
-    for (std::size_t level = c.level_start.size() - 1; level-- > 0;) {
-        const std::size_t lo = c.level_start[level], hi = c.level_start[level + 1];
+    // One level directly; where it returns false, the level's h are unfinished.
+    auto directly = [&](std::size_t lo, std::size_t hi) {
         h1.assign(hi - lo, 0.0);
         h2.assign(hi - lo, 0.0);
         for (std::size_t at = hi; at-- > lo;) {
@@ -470,6 +470,18 @@
                 return false;
             }
         }
+        return true;
+    };
+    for (std::size_t level = c.level_start.size() - 1; level-- > 0;) {
+        const std::size_t lo = c.level_start[level], hi = c.level_start[level + 1];
+        if (o.ok && directly(lo, hi)) {
+            continue;
+        }
+        // The sweeps rise from 0: nothing of the direct attempt may stay.
+        std::fill(h.data() + lo, h.data() + hi, 0.0);
+        if (!sweep(lo, hi)) {
+            return false;
+        }
     }
     return true;
 }
@@ -492,8 +504,8 @@
 std::vector<double> certified_visits(const Chain &c, const LevelOrder &order, double z) {
     const double weight[2] = {kWin<double> * z, kLoss<double> * z};
     std::vector<double> h;
-    const bool solved = order.ok && solve_backward(c, order, z, [](std::size_t) { return 1.0; }, h);
-    if (!solved && !visits_by_sweeps(c, z, h)) {
+    auto sweep = [&](std::size_t lo, std::size_t hi) { return level_visits_by_sweeps(c, z, lo, hi, h); };
+    if (!solve_backward(c, order, z, [](std::size_t) { return 1.0; }, sweep, h)) {
         return {};
     }
     auto value = [&](std::int32_t to) { return is_state(to) ? h[static_cast<std::size_t>(to)] : 0.0; };
@@ -551,9 +563,9 @@
         return c.maximum_stop[j] >= 0 ? won[static_cast<std::size_t>(c.maximum_stop[j])]
                                       : weight[0] * value(c.win_to[j]) + weight[1] * value(c.loss_to[j]);
     };
-    // Directly in the level order where it applies; else as for the visits'
-    // sweeps: latest level first, from 0 up to the least solution. Either way
-    // the residual below is what the bound takes.
+    // Each level directly in the level order where that applies; else as for
+    // the visits' sweeps: from the level's last state back, from 0 up to the
+    // least solution. Either way the residual below is what the bound takes.
     auto from_stops = [&](std::size_t j) {
         if (c.maximum_stop[j] >= 0) {
             return won[static_cast<std::size_t>(c.maximum_stop[j])];
@@ -567,12 +579,7 @@
         }
         return k;
     };
-    const bool solved = order.ok && solve_backward(c, order, 1.0, from_stops, v);
-    if (!solved) {
-        v.assign(c.n, 0.0);
-    }
-    for (std::size_t level = c.level_start.size() - 1; !solved && level-- > 0;) {
-        const std::size_t lo = c.level_start[level], hi = c.level_start[level + 1];
+    auto sweep = [&](std::size_t lo, std::size_t hi) {
         for (int sweeps = 0; sweeps <= kMaxSweeps; ++sweeps) {
             double moved = 0;
             for (std::size_t j = hi; j-- > lo;) {
@@ -584,7 +591,11 @@
                 break;
             }
         }
-    }
+        // Never a failure: what the sweeps leave unsolved is in the residual.
+        return true;
+    };
+    // Always true, as the sweep is.
+    solve_backward(c, order, 1.0, from_stops, sweep, v);
     for (std::size_t j = 0; j < c.n; ++j) {
         out.residual = (std::max)(out.residual, std::fabs(rhs(j) - v[j]));
     }
